The picture tests contain the same geometric check twice: once for the outlines of the face and mouth, and once for the closed eyes. Both look for places where a black line is two pixels thick, and each spells out its own scan over 2 x 2 squares. If one copy is corrected or tuned, the other can silently drift, and the two checks then disagree on what a thin line is. Have both rely on a single definition. They must stay as strict as they are now, keep the exemption around the mouth's line, and still report the same coordinates with the same wording.

The present code answers one question in two places: does a line drawn one pixel wide become two pixels thick anywhere? In `expectOnePixelOutline` a double loop walks `box` and tests `onOutline` at four neighbouring pixels. In the eye test a second double loop walks `e.box` and compares `p.at` with `kBlack` at the same four positions. Both loops use `<` against the bottom and right edges, because each step also looks one pixel further right and down. Only the outline copy explains that bound, so a reader of the eye copy has to work it out again.

Apart from how they report a failure, the two sites differ in just two respects. The first is what counts as ink: the outline check accepts a pixel only if it is black and lies in `Zone::Outline`, while the eye check accepts any black pixel in the box. The second is the exemption for `lineRow`, which only the outline needs, because a line across the inside legitimately meets the outline there. The geometry itself is identical, so the geometry is what I want to share.

I choose a helper, `thickSpots`, that takes a box and an ink predicate and returns the upper left corner of each filled square as a `QPoint`. The predicate has the same `std::function<bool(int x, int y)>` form that `Pixels::bounds` already takes, so `onOutline` can be passed to both without adapting it. The eye test gets a small `isBlack` lambda for the same purpose. I include `<functional>` directly, because this code now names `std::function` itself and should not lean on another header for it.

The obvious alternative is a helper that reports the failures itself. It would need a `lineRow` parameter that means nothing for an eye, and also a message prefix, because one site says "outline two pixels thick at" and the other says "two pixels thick at". Returning the positions leaves both decisions with the callers. The outline check skips the spots it tolerates, and each site words its own failure. A bare predicate for one square would be smaller, but it would leave both double loops and their easily mistaken bounds in place.

Take an outline check with `lineRow` 77 and a filled square whose upper left pixel is 122, 76. Today `nearLine` is true because 76 equals `lineRow - 1`, so nothing is reported. With the helper, the square is found and returned, but the caller computes the same `nearLine` from `spot.y()` and skips it. For a filled square at 119, 90, both forms add a failure that reads "outline two pixels thick at 119, 90". When `lineRow` is -1, the exempt rows are -2 and -1, which no square inside the picture can start on, so nothing is excused.

For an eye, suppose black fills columns 70 to 72 on rows 50 and 51. The present loop fails at 70, 50 and again at 71, 50, since two overlapping squares are full. The helper returns exactly those two points in that order, because it walks rows first and then columns, as both old loops do. An L-shaped corner of three black pixels still passes, since the fourth pixel of its square is not ink.

One small difference shows in the eye test's output. `EXPECT_FALSE` prints the failed expression before the message, whereas `ADD_FAILURE` prints only that the test failed. The long condition says little that the message does not, and the coordinates and the wording after it stay the same. Both macros are non-fatal, so the remaining checks in the test still run and every thick spot is still listed.

No new test case is needed, because the outline and eye tests themselves exercise the helper. What has to hold is that neither gets weaker: the scan must cover each 2 x 2 square that fits in the box, including the ones touching the last row and column, and the exemption must stay limited to the two rows around the line. Keeping the exemption outside `thickSpots` also ensures that it cannot leak into the eye check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -102,6 +103,18 @@
   EXPECT_TRUE(ink.contains(Box{30, 12, 233, 27})) << ink.str();
 }
 
+// The upper left corners of the 2 x 2 squares within `box` that `ink` fills completely. A line one
+// pixel wide has none, even where it turns a corner.
+std::vector<QPoint> thickSpots(const Box& box, const std::function<bool(int x, int y)>& ink) {
+  std::vector<QPoint> spots;
+  // Both loops stop one short of the far edge because each step looks at a 2 x 2 square.
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (ink(x, y) && ink(x + 1, y) && ink(x, y + 1) && ink(x + 1, y + 1))
+        spots.push_back(QPoint(x, y));
+  return spots;
+}
+
 // Black where the outline may run, spanning `box` exactly, nowhere two pixels thick (but where
 // a line across the inside at row `lineRow` meets it), and closed: from `outside`, stepping
 // between side-by-side pixels that are not black, nothing inside can be reached.
@@ -113,16 +126,13 @@
     return p.at(x, y) == kBlack && zoneOf(box, x, y) == Zone::Outline;
   };
   EXPECT_EQ(p.bounds(box, onOutline).str(), box.str());
-  // Both loops stop one short of the far edge because each step looks at a 2 x 2 square.
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) {
-      // A square starting at row y covers y and y + 1, so for line row 77 the squares at 76 and 77
-      // touch the line. A lineRow of -1 matches no row and exempts nothing.
-      const bool nearLine = y == lineRow - 1 || y == lineRow;
-      if (!nearLine && onOutline(x, y) && onOutline(x + 1, y) && onOutline(x, y + 1) &&
-          onOutline(x + 1, y + 1))
-        ADD_FAILURE() << "outline two pixels thick at " << x << ", " << y;
-    }
+  for (const QPoint spot : thickSpots(box, onOutline)) {
+    // A square starting at row y covers y and y + 1, so for line row 77 the squares at 76 and 77
+    // touch the line. A lineRow of -1 matches no row and exempts nothing.
+    const bool nearLine = spot.y() == lineRow - 1 || spot.y() == lineRow;
+    if (!nearLine)
+      ADD_FAILURE() << "outline two pixels thick at " << spot.x() << ", " << spot.y();
+  }
   std::vector<bool> seen(static_cast<std::size_t>(kWidth * kHeight), false);
   // Marks a pixel and returns true only the first time it is reached, which bounds the fill. For a
   // point off the picture i is meaningless, but p.inside() is tested first, so it is never used as
@@ -222,11 +232,10 @@
       }
     }
   EXPECT_EQ(strokes, 1);
-  for (int y = e.box.top; y < e.box.bottom; ++y)
-    for (int x = e.box.left; x < e.box.right; ++x)
-      EXPECT_FALSE(p.at(x, y) == kBlack && p.at(x + 1, y) == kBlack && p.at(x, y + 1) == kBlack &&
-                   p.at(x + 1, y + 1) == kBlack)
-          << "two pixels thick at " << x << ", " << y;
+  // No other line meets an eye's stroke, so every thick spot is a fault.
+  const auto isBlack = [&](int x, int y) { return p.at(x, y) == kBlack; };
+  for (const QPoint spot : thickSpots(e.box, isBlack))
+    ADD_FAILURE() << "two pixels thick at " << spot.x() << ", " << spot.y();
 
   // An arch: its top is between its ends, and one leg reaches the bottom row while the other
   // stops well above it.
